The link initialisation test should also prove the cleanup half of `aLink_Init`'s contract. After a re-initialisation that runs out of memory, it currently checks that the earlier queues, receive packet and filter lock are still in place. It would still pass if the failed attempt leaked the parts it had already made. It also passes no new stream, so nothing checks who owns one afterwards. Please have it detect memory left behind by a failed attempt. Please also cover re-initialising with a different stream, both when that fails and when it succeeds.

`aLink_Init` makes two promises for the case where a part cannot be made: nothing it made is left behind, and the stream stays the caller's. The test drives it through allocation failures by setting `gAllocationsLeft` to `k` before each call. After a failed call it compares the link's fields with the values noted beforehand. That covers the old parts well, but it says nothing about the new parts that were made before the failing allocation.

A concrete case shows the gap. Suppose `k` is 2, two allocations succeed, the third fails, and `aLink_Init` returns 0 without freeing the first two. The call gives 0 as expected and the link's fields still hold the old values, so the present checks pass. The two blocks are lost and no assertion in the test notices. A leak checker might catch it in some build configurations, but the test should not depend on one for behaviour it exists to verify.

The file already replaces the global `operator new` and `operator delete`, so the natural measure is a count of live blocks kept there. I use a `thread_local` counter, `gLiveBlocks`, which goes up when an allocation succeeds and down when a non-null pointer is freed. Reading it just before and just after `aLink_Init` gives the net number of blocks the call left behind. In the example above the difference is 2 for the faulty behaviour and 0 when both blocks are freed.

At present the throwing and the nothrow `operator new` each call `failNow` and `malloc` themselves, and each delete form calls `std::free` directly. Repeating the counting in all of those places would make it easy to miss one and skew the result. I route them through two helpers, `takeBlock` and `freeBlock`. The throwing form turns a null from `takeBlock` into `std::bad_alloc`, and the nothrow form returns it as it is, so the failure behaviour stays the same. A zero-byte request still asks `malloc` for one byte.

Two details decide whether the count is right. Deleting a null pointer is legal and must not lower it, so `freeBlock` tests the pointer first. A block taken on one thread and freed on another would also unbalance a per-thread count. That is acceptable here because the link is stopped before the loop starts: `aLink_Stop` ends and joins both pipe threads, so the measured call shares no blocks with them. A process-wide atomic would avoid that imbalance, but it would also pick up unrelated work on other threads, and `gAllocationsLeft` is per thread already.

I store the difference in a local, `leaked`, right after failing is switched off and before any assertion runs. The assertion macros may allocate when they build a failure message, and reading the counter at that point could report a misleading number. The leak check applies only to failed attempts. A successful re-initialisation replaces the old parts with new ones, and nothing in the contract says that the block counts of the two sets must match, so asserting on that would be a guess.

The second gap is the stream. The existing case calls `aLink_Init(ref, nullptr)`, which keeps the stream the link already has, and the stream it creates has no delete operation. Neither a premature destruction nor a wrong change of ownership can therefore show up. I keep that case, because the null stream is a behaviour of its own, and write a separate test that offers a different stream to an already initialised link.

For that test I give both streams a delete operation, `countDelete`, which increments an `int` passed as the stream's context. After each failed attempt the link must still hold its old stream and both counts must be 0. If `aLink_Init` destroyed the offered stream on failure, `newDeletes` would become 1 at the first failing `k`, and the next attempt would be using a freed object. The offered stream is created once and reused for every attempt, which is exactly what a caller who still owns it is entitled to do.

The successful attempt matters as much, since that is when ownership changes hands. The link must then hold the offered stream, the old one must have been deleted exactly once, and the new one not at all. Destroying the link afterwards must delete the new stream once. So the counts go from 0 and 0 during the failures to 1 and 0 after success, and end with `newDeletes` at 1. If every attempt up to the loop's limit failed, the link would still hold the old stream and the first of these checks would report it.

I also require at least four failed attempts in the new test, the same lower bound the existing one uses for the four parts. Without it, an initialisation that succeeded at `k` equal to 0 would skip the failure checks and still look fine. The count sees only memory obtained through the replaced operators, so something the system allocates internally with `malloc` stays outside it. The injected failures have the same reach, so both cover the same allocations.

@@ -24,31 +24,48 @@
   --gAllocationsLeft;
   return false;
 }
+
+// Blocks the calling thread has taken less those it has freed. The change across a call is what
+// the call left behind, as long as it shares no blocks with another thread.
+thread_local long gLiveBlocks = 0;
+
+// Null when the allocation is told to fail or memory ran out.
+void* takeBlock(std::size_t n) noexcept {
+  if (failNow()) return nullptr;
+  // A zero-byte request asks malloc for one byte, so a null here means memory really ran out.
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++gLiveBlocks;
+  return p;
+}
+void freeBlock(void* p) noexcept {
+  if (p) --gLiveBlocks;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (failNow()) throw std::bad_alloc();
-  // A zero-byte request asks malloc for one byte, so a null here means memory really ran out.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = takeBlock(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return failNow() ? nullptr : std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return takeBlock(n); }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // Every replacement new takes its memory from malloc, so every delete form must hand it back with
 // free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { freeBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { freeBlock(p); }
+void operator delete[](void* p) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { freeBlock(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { freeBlock(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { freeBlock(p); }
 
 namespace {
 
 aErr noGet(uint8_t*, void*) { return aErrNotReady; }
 aErr noWrite(const uint8_t*, uint64_t, void*) { return aErrNone; }
 aErr noPut(const uint8_t*, void*) { return aErrNone; }
+// The stream's context is an int that counts how often the stream was deleted.
+aErr countDelete(void* ref) { ++*static_cast<int*>(ref); return aErrNone; }
 
 TEST(LinkInitAllocationTest, FailedReinitialisationLeavesThePreviousOne) {
   aLinkRef ref = aLink_Create(aStream_Create(noGet, noPut, noWrite, nullptr, nullptr));
@@ -63,13 +80,16 @@
     const aPacketFifoId in = link->inputFifo, out = link->outputFifo;
     aPacket* packet = link->receivePacket;
     aMutex* lock = link->filterLock;
+    const long before = gLiveBlocks;
     gAllocationsLeft = k;
     const aLinkRef got = aLink_Init(ref, nullptr);
     // Turned off at once, so the checks below and gtest's own allocations cannot fail.
     gAllocationsLeft = -1;
+    const long leaked = gLiveBlocks - before;
     if (got == ref) break;
     ++failures;
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(leaked, 0) << "blocks left behind after " << k << " allocations";
     // Untouched: the same parts, still alive (a freed queue would read as missing).
     EXPECT_EQ(link->inputFifo, in);
     EXPECT_EQ(link->outputFifo, out);
@@ -88,4 +108,37 @@
   aLink_Destroy(&ref);
 }
 
+TEST(LinkInitAllocationTest, NewStreamStaysTheCallersUntilInitialisationSucceeds) {
+  int oldDeletes = 0, newDeletes = 0;
+  aLinkRef ref = aLink_Create(aStream_Create(noGet, noPut, noWrite, countDelete, &oldDeletes));
+  ASSERT_NE(ref, 0u);
+  aLink* link = aLink_GetLinkObject(ref);
+  ASSERT_EQ(aLink_Stop(link), aErrNone);
+  aStream* const held = link->stream;
+  aStream* const offered = aStream_Create(noGet, noPut, noWrite, countDelete, &newDeletes);
+  ASSERT_NE(offered, nullptr);
+
+  int failures = 0;
+  for (long k = 0; k < 1000; ++k) {
+    const long before = gLiveBlocks;
+    gAllocationsLeft = k;
+    const aLinkRef got = aLink_Init(ref, offered);
+    gAllocationsLeft = -1;
+    const long leaked = gLiveBlocks - before;
+    if (got == ref) break;
+    ++failures;
+    EXPECT_EQ(leaked, 0) << "blocks left behind after " << k << " allocations";
+    EXPECT_EQ(link->stream, held);
+    EXPECT_EQ(oldDeletes, 0);
+    EXPECT_EQ(newDeletes, 0);
+  }
+  EXPECT_GE(failures, 4);
+  // Success hands the new stream over and frees the one it replaces.
+  EXPECT_EQ(link->stream, offered);
+  EXPECT_EQ(oldDeletes, 1);
+  EXPECT_EQ(newDeletes, 0);
+  aLink_Destroy(&ref);
+  EXPECT_EQ(newDeletes, 1);
+}
+
 }  // namespace
